Night vision promises that no pixel gives off green or blue light, but text that brings its own colours breaks that promise. Rich text in labels, pages and pictures in multi-line text views, and the text cursor there are painted past the night style. A plain label given a colour while night is on keeps it as well. In night mode, all of this should show as red only. Coloured words must stay readable, and white on blue must stay distinguishable in a page. Single-line fields, and text that is already red, should look as they do now.

NightStyle catches what the style draws: it paints each element into a layer and keeps only red. Anything a widget paints without asking the style has to be caught some other way. Today there is one such way, RedOnlyEffect, and polish installs it only when the widget is a QLineEdit. The comment above the effect gives the reason, which is that a text field draws its cursor by inverting what lies under it.

The same reason applies to QTextEdit and QPlainTextEdit. They paint a text document themselves, cursor included, so over a dark red such as (12, 0, 0) an inverted cursor is (243, 255, 255), which is nearly white. They also show whatever colours and pictures the document carries. The program probably shows its HTML help in such a view when night is on, and a page like that is free to name any colour it wants.

QLabel is the less obvious case. For plain text it calls the style's drawItemText. Once the text is rich or can be selected, it hands the text to a document, and that document paints past the style. A label holding a word in #0000ff therefore shows pure blue at night, whatever the palette says.

Plain labels have a smaller hole. The style sends pixmaps through RedPixmap in drawItemPixmap, but it has no matching step for item text. Text then takes its colour directly from the palette it is handed. polish replaces a widget's own palette only at the moment the widget is polished, so a status label set to (0, 160, 0) while night is already on is drawn in exactly that green.

I considered rewriting the documents themselves, changing their formats on entering night and restoring them on leaving. That would alter content the windows own, touch undo history and modification flags, and miss text that is set later. Working on the finished pixels has none of these problems, and the effect already works that way for line edits. So I extend the effect and leave the documents alone.

For text views, the effect belongs on the viewport and not on the whole widget. The frame and the scroll bars are drawn by the style and are red already; only the viewport shows the document. The check therefore asks whether the parent is a scroll area whose viewport is this widget, and whether that area is a QTextEdit or a QPlainTextEdit. Item views and graphics views keep their present treatment, because windows that draw their own pixels choose their own reds when they hear Changed.

For labels, the decision cannot be made once in polish, because a label can receive rich text or a new text format at any later time without being polished again. Each label without an effect of its own therefore gets a RedOnlyEffect, and draw looks at the label each time. When the label paints no document, the effect calls drawSource, and the label paints as it would without the effect. I treat AutoText the way Qt does, through Qt::mightBeRichText, and count any format other than plain or automatic as rich.

Label windows, rich tool tips among them, need one extra step. The pixmap an effect receives from a widget does not include the window background, so a rich label that is itself a window would be painted onto nothing. In that case draw first fills the label's rectangle with the reddened Window colour. A tool tip paints its own panel over that, so the fill does no harm there.

The next question is which rule turns document pixels into red. RedOfMax suits a line edit, but in a page it makes white on a blue disc one flat 255. RedOfBrightness keeps pictures apart, but it takes a blue word down to 39, too dim to read on a dark page. The effect sees only finished pixels and cannot tell a word from a picture, so documents get the value halfway between the two rules, and never less than the pixel's own red channel.

Take the blue pixel (0, 0, 255). Its maximum is 255 and its brightness is 1275 / 32, which integer division makes 39, so halfway is 147 and the result is (147, 0, 0). White gives 255 under both rules and stays at 255, clearly apart from the blue. Night's own text colour (200, 0, 0) has a maximum of 200 and a brightness of 68, so halfway is 134; because the red channel is the lower bound, the pixel stays at 200. The inverted cursor (243, 255, 255) becomes 252, still bright, but red. The result never exceeds the brightest channel, so premultiplied pixels stay valid.

For plain text I override drawItemText and redden the colour before it is used. A layer such as InRed provides would be the wrong tool here, because text drawn with Qt::TextDontClip may reach beyond its rectangle and the layer would cut it off. Changing the colour keeps Qt's own layout and clipping. When the caller passes a role, I replace that role's colour in a copy of the palette; with QPalette::NoRole the painter's pen supplies the colour, so I change the pen and put it back afterwards. The green (0, 160, 0) becomes (160, 0, 0), and (200, 0, 0) passes unchanged.

RedPixmap and the effect currently repeat the same conversion: to premultiplied ARGB, through a rule, and back with the device pixel ratio kept. With a third rule I would rather have that in one place, so RedPixmap takes the rule as an argument. The icon paths in the style pass RedOfBrightness and the line edit passes RedOfMax, so both produce the same pixels as before.

Going back to day needs nothing new. unpolish removes any RedOnlyEffect it finds, whatever widget carries it, and polish still leaves a widget alone if it already has a graphics effect. What other code could notice is that labels and text viewports report a graphics effect while night lasts. There is also a cost: a text view is converted as a whole each time it repaints, including when the cursor blinks, which I accept for a window of ordinary size.

Tests should grab windows in night mode and check that green and blue are zero in every pixel: a label with blue rich text, a plain label turned rich after it is shown, a selectable label, a QTextEdit with coloured HTML, and a focused QPlainTextEdit with its cursor on. A plain label whose palette is set to green during night should show red 160 and no green. One more test should leave night and check that the labels and viewports carry no effect and that the blue word is blue again.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/night_mode.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,6 +38,18 @@
   const int value = (qRed(pixel) * 11 + qGreen(pixel) * 16 + qBlue(pixel) * 5) / 32;
   return qRgba(value, 0, 0, qAlpha(pixel));
 }
+
+// Documents (rich text, text views) mix words and pictures, and their
+// finished pixels do not tell which is which. Halfway between the two rules
+// above, a blue word stays readable and white on a blue disc still stands
+// out. Red never gets darker, so night's own colours stay as they are.
+QRgb RedOfDocument(QRgb pixel) {
+  const int halfway = (qRed(RedOfMax(pixel)) + qRed(RedOfBrightness(pixel))) / 2;
+  return qRgba(std::max(qRed(pixel), halfway), 0, 0, qAlpha(pixel));
+}
+
+// A single colour, as bright as its brightest channel.
+QColor RedColor(const QColor& color) { return QColor::fromRgba(RedOfMax(color.rgba())); }
 
 // The pixels of a premultiplied image, each through `red`.
 template <typename Red>
@@ -43,42 +60,93 @@
   }
 }
 
-QPixmap RedPixmap(const QPixmap& pixmap) {
+// A copy of the pixmap, each pixel through `red`.
+template <typename Red>
+QPixmap RedPixmap(const QPixmap& pixmap, Red red) {
   if (pixmap.isNull()) return pixmap;
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  TakeToRed(image, RedOfBrightness);
-  QPixmap red = QPixmap::fromImage(std::move(image));
-  red.setDevicePixelRatio(pixmap.devicePixelRatio());
-  return red;
+  TakeToRed(image, red);
+  QPixmap result = QPixmap::fromImage(std::move(image));
+  result.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return result;
+}
+
+// Whether a label leaves its text to a document, which paints colours,
+// pictures and a cursor of its own: rich text, and text that can be
+// selected. Other text goes through NightStyle::drawItemText.
+bool DrawsDocument(const QLabel& label) {
+  const Qt::TextInteractionFlags selectable =
+      Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  if (label.textInteractionFlags() & selectable) return true;
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return false;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label.text());
+    default:
+      return true;
+  }
+}
+
+// Whether `widget` is the part of a text view that shows the text. The
+// frame and the scroll bars around it are the style's.
+bool IsTextViewport(const QWidget& widget) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+  if (area == nullptr || area->viewport() != &widget) return false;
+  return qobject_cast<const QTextEdit*>(area) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(area) != nullptr;
+}
+
+// Whether `widget` paints text without asking the style, now or (a label)
+// as soon as it is given rich text.
+bool PaintsPastStyle(const QWidget& widget) {
+  return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+         qobject_cast<const QLabel*>(&widget) != nullptr || IsTextViewport(widget);
 }
 
 // A text field draws its cursor by inverting what is under it, which turns
-// dark red into bright cyan whatever the palette says. The field is drawn
-// through this effect instead, which takes it down to red after the fact.
+// dark red into bright cyan whatever the palette says; text views do the
+// same, and documents bring colours and pictures of their own. Such widgets
+// are drawn through this effect instead, which takes them down to red after
+// the fact.
 class RedOnlyEffect final : public QGraphicsEffect {
  public:
-  using QGraphicsEffect::QGraphicsEffect;
+  explicit RedOnlyEffect(QWidget* widget) : QGraphicsEffect(widget), widget_(widget) {}
 
  protected:
   void draw(QPainter* painter) override {
+    // A label's text can change at any time, so it is asked at each drawing.
+    const auto* label = qobject_cast<const QLabel*>(widget_);
+    if (label != nullptr && !DrawsDocument(*label)) {
+      drawSource(painter);
+      return;
+    }
+    // The source comes without the window's background, which a label that
+    // is a window itself has nobody else to paint.
+    if (label != nullptr && label->isWindow()) {
+      painter->fillRect(label->rect(), RedColor(label->palette().color(QPalette::Window)));
+    }
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, NoPad);
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    TakeToRed(image, RedOfMax);
-    QPixmap red = QPixmap::fromImage(std::move(image));
-    red.setDevicePixelRatio(source.devicePixelRatio());
+    const bool field = qobject_cast<const QLineEdit*>(widget_) != nullptr;
+    const QPixmap red = RedPixmap(source, field ? RedOfMax : RedOfDocument);
     painter->save();
     painter->setWorldTransform(QTransform());
     painter->drawPixmap(offset, red);
     painter->restore();
   }
+
+ private:
+  // The widget drawn through this effect, which owns it.
+  const QWidget* widget_;
 };
 
 // Fusion with everything it draws taken down to red: each element goes into
 // a layer of its own first. Text and fills in the palette's colours are red
 // already and pass unchanged; the greys and whites the style mixes in (the
 // inner contrast line of a button, the desaturated button face, icons)
-// become red of the same brightness.
+// become red of the same brightness. Text that widgets paint past the style
+// goes through RedOnlyEffect, which polish gives them.
 class NightStyle final : public QProxyStyle {
  public:
   NightStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -101,13 +169,32 @@
       QProxyStyle::drawComplexControl(control, option, layer, widget);
     });
   }
+  // Text may reach past its rectangle, where a layer would cut it off; its
+  // colour is taken to red instead. It matters for widgets that are given a
+  // palette of their own while night lasts.
+  void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                    bool enabled, const QString& text, QPalette::ColorRole role) const override {
+    if (role == QPalette::NoRole) {
+      // The text takes the painter's pen.
+      const QPen pen = painter->pen();
+      QPen redPen = pen;
+      redPen.setColor(RedColor(pen.color()));
+      painter->setPen(redPen);
+      QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
+      painter->setPen(pen);
+      return;
+    }
+    QPalette red = palette;
+    red.setColor(role, RedColor(palette.color(role)));
+    QProxyStyle::drawItemText(painter, rect, flags, red, enabled, text, role);
+  }
   void drawItemPixmap(QPainter* painter, const QRect& rect, int alignment,
                       const QPixmap& pixmap) const override {
-    QProxyStyle::drawItemPixmap(painter, rect, alignment, RedPixmap(pixmap));
+    QProxyStyle::drawItemPixmap(painter, rect, alignment, RedPixmap(pixmap, RedOfBrightness));
   }
   QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
                               const QStyleOption* option) const override {
-    return RedPixmap(QProxyStyle::generatedIconPixmap(mode, pixmap, option));
+    return RedPixmap(QProxyStyle::generatedIconPixmap(mode, pixmap, option), RedOfBrightness);
   }
 
   // A widget that set colours of its own (File control's list) would keep
@@ -119,7 +206,7 @@
       widget->setProperty(kDayPaletteProperty, QVariant::fromValue(widget->palette()));
       widget->setPalette(NightPalette());
     }
-    if (qobject_cast<QLineEdit*>(widget) != nullptr && widget->graphicsEffect() == nullptr) {
+    if (PaintsPastStyle(*widget) && widget->graphicsEffect() == nullptr) {
       widget->setGraphicsEffect(new RedOnlyEffect(widget));
     }
   }
